Util_GetProcessName reports the wrong name for processes with unusual names. If the name is empty or consists only of blanks, the caller gets the next line of the status file as the name, with a success result. If the name starts with blanks, they are lost. A process can choose such a name, so callers may act on a name that no process has. Return the name with its leading blanks, and fail for an empty name with a log line that says the name is empty. Names without leading blanks should come back as they do today.

Util_GetProcessName parses the status text with sscanf and the format "Name:   %128[^\n]\n". The comment above it says that spaces in the format match any whitespace, so that a tab after "Name:" passes, and that an empty name fails the conversion. The first half is right, and it is exactly why the second half is wrong for a real status file. Whitespace in a scanf format also matches a newline, so the directive can run past the end of the line.

Take a text that starts with "Name:\t\nUmask:\t0022\n". The literal "Name:" matches, and then the spaces in the format consume both the tab and the newline. The %128[^\n] conversion starts at "Umask" and stores "Umask:\t0022". sscanf returns 1, the check passes, and the function goes on with an 11-byte name that belongs to a different field. The conversion fails for an empty name only if nothing but whitespace follows it in the text.

The same directive damages names that are not empty. For "Name:\t  job\n" it consumes the tab and both spaces, so the result is "job" although the process is called "  job". A name made only of spaces combines the two faults: the spaces and the newline are all skipped, and the next line is returned. These cases share one cause, which is that the format cannot tell the separator from the value.

I could try to repair the format itself. A scan set such as %*[ \t] would stop before the newline, but an assignment-suppressed conversion still has to match at least one character, so a text without a separator would start to fail. It would also still swallow the leading blanks of the name. Adding a %n and checking positions afterwards would be harder to read than parsing the line directly. The format is simple enough that strncmp, strspn and strcspn do the job.

The separator needs a precise rule. The kernel writes a single tab after "Name:", so when the next character is a tab, I step over that one character and treat the rest of the line as the name. With this rule "Name:\t  job\n" gives "  job", and a name that itself begins with a tab keeps that tab.

When there is no tab directly after "Name:", I keep the present tolerance. The current format accepts "Name:   job" and also "Name:job", and there is no reason to become stricter about either. In that case strspn skips a run of blanks, and the set holds the C whitespace characters except the newline. That exception matters, because leaving the line is the fault I want to remove.

The end of the name is the first newline, or the terminator if there is none. strcspn with "\n" returns the right length in both situations, so a text that is cut at kStatusSize before the newline still yields the part that was read, as the %128[^\n] conversion does now. I don't want to turn that case into a failure, because a caller may rely on getting the beginning of a long name.

For an empty name there are two possible results: success with an empty string, or failure. The existing comment states that an empty name fails, and the public header says that false means the name can't be found or doesn't fit. A caller that receives success probably expects something it can compare or print. I therefore return false, which is what the code already claims to do.

A name of only blanks is different, because it is a real name with characters in it. "Name:\t  \nUmask:\t0022\n" gives "Umask:\t0022" under the present format and will give two spaces afterwards. Treating it as empty would mean that the function judges which names are sensible, while the header promises the name as the kernel tells it.

The header also promises the reason in the log. The present message, "could not parse contents of", stays word for word for a text that doesn't begin with "Name:". For an empty name I append ": the name is empty" to the same wording, since otherwise a reader of the log would suspect a malformed file. To keep each message next to the condition it describes, the new helper takes the caller's name and the path and does the logging itself. Util_GetProcessName then only has to check for null, in the same way as it handles UtilReadStatus.

The helper can terminate the name in place and return a pointer into the text, so the separate array of kStatusSize bytes is no longer needed. Unescaping already works in place on name, and it now does so inside the text buffer. The order of the steps matters here: the line has to be cut at the raw newline first and unescaped second. A newline that belongs to the name arrives as the two characters backslash and n, so it survives the cut and becomes a real newline only afterwards.

Some surrounding text has to follow. The comment on kStatusSize explains the size by the 128-character cap of the conversion, which disappears, so that explanation goes too. The cap has no effect anyway, because at most 129 bytes are read and five of them are "Name:". The NOLINT remark goes with sscanf, and so does the include of cstdio, which served that call. The comment at the top of the file should state the two rules about blanks and empty names.

Callers will notice three things. An empty name now gives false where it gave the next field, a name with leading blanks is returned in full, and a name of only blanks is returned as blanks. The second has a small consequence for buffers: "  job" is 5 bytes and needs room for 6, where the shortened "job" needed 4. The length is measured on the name as it is returned, so a buffer that is too small for the full name leads to the documented failure. Names without leading blanks give the same result as before.

A test can set its own name with prctl and PR_SET_NAME and read it back through getpid(). It should pin that "" fails and logs the reason, that "  job" comes back with both spaces, and that a name of two spaces comes back as two spaces. One more case with a leading blank and an embedded newline, such as " a\nb", would show that cutting and unescaping happen in the right order. If a status text can be supplied to the test, "Name:   job" and "Name:job" should both still give "job", and a text cut before its newline should still give the beginning of the name.

@@ -3,9 +3,10 @@
  * from its /proc status file, and raises the open-file limit toward 2048. The directory check
  * expands the path, makes the directory if missing, accepts it if it appeared meanwhile, and
  * reports failures through Msg_Append. The process name comes from at most the first 129 bytes of
- * the status file, which are parsed and unescaped before copying. The fd limit is read once and
- * then raised with the hard limit kept at least as high, retried with superuser rights where that
- * may help, and otherwise set to the old hard limit.
+ * the status file, which are parsed and unescaped before copying. Blanks at the start of the name
+ * are kept, and an empty name is a failure. The fd limit is read once and then raised with the hard
+ * limit kept at least as high, retried with superuser rights where that may help, and otherwise set
+ * to the old hard limit.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "err.h"
@@ -30,9 +30,14 @@
 namespace {
 
 // At most this many bytes of a status file are read, and the buffer holds one more for the
-// terminator; the name field is capped at 128 characters so that it and its terminator fit in
-// kStatusSize bytes.
+// terminator. A name that goes on behind them is cut there.
 constexpr size_t kStatusSize = 129;
+// What the first line of a status file begins with, and its length without the terminator.
+constexpr char kNameField[] = "Name:";
+constexpr size_t kNameFieldLength = sizeof kNameField - 1;
+// The whitespace that may separate a field from its value. The newline is left out on purpose: it
+// ends the field, and what follows it is another one.
+constexpr char kBlanks[] = " \t\v\f\r";
 // The soft limit Util_BumpNoFds aims for and reports as wanted.
 constexpr rlim_t kWantedFds = 2048;
 
@@ -85,6 +90,36 @@
   return true;
 }
 
+// Steps over what separates a field from its value. The kernel writes a single tab, and all that
+// follows it on the line is the value, blanks included. Where no tab comes first, a run of blanks
+// is the separator, and it may be missing altogether.
+char *UtilSkipSeparator(char *text) {
+  if (*text == '\t') {
+    return text + 1;
+  }
+  return text + strspn(text, kBlanks);
+}
+
+// Finds the process's name in the text of a status file and terminates it in place, still escaped.
+// Returns a pointer into the text, or null with a line in the log when the text doesn't begin with
+// the name's field or the name is empty.
+char *UtilFindProcessName(const char *caller, const char *path, char *text) {
+  if (strncmp(text, kNameField, kNameFieldLength) != 0) {
+    Log("%s: Error, could not parse contents of %s\n", caller, path);
+    return nullptr;
+  }
+  char *const name = UtilSkipSeparator(text + kNameFieldLength);
+  // In a text that was cut before the newline the name ends at the terminator. A newline within the
+  // name is no concern here, because it is still escaped.
+  const size_t length = strcspn(name, "\n");
+  if (length == 0) {
+    Log("%s: Error, could not parse contents of %s: the name is empty\n", caller, path);
+    return nullptr;
+  }
+  name[length] = '\0';
+  return name;
+}
+
 // ---- Limits
 
 bool UtilSetFds(rlim_t soft, rlim_t hard) {
@@ -133,6 +168,8 @@
   return true;
 }
 
+// A process may choose nearly any name for itself. One that begins with blanks, or has nothing else,
+// is returned as it is; an empty one returns false.
 bool Util_GetProcessName(pid_t pid, char *buffer, size_t bufferSize) {
   char path[32];
   // The pid is formatted as signed, so -5 gives /proc/-5/status, which fails to open.
@@ -141,12 +178,10 @@
   if (!UtilReadStatus(__func__, path, text)) {
     return false;
   }
-  // Holds the %128 conversion plus its terminator. Spaces in the format match any whitespace, so a
-  // tab after "Name:" passes, while an empty name fails the conversion.
-  char name[kStatusSize];
-  // A conversion to a text of a stated size. NOLINTNEXTLINE(cert-err34-c)
-  if (sscanf(text, "Name:   %128[^\n]\n", name) != 1) {
-    Log("%s: Error, could not parse contents of %s\n", __func__, path);
+  // Points into text. The line is cut at its newline before unescaping, which may bring newlines
+  // into the name.
+  char *const name = UtilFindProcessName(__func__, path, text);
+  if (name == nullptr) {
     return false;
   }
   // Length is measured after unescaping, so the size check applies to the name as it is returned.
